The field type dialog shows the type of one field at a time. To check which fields of a long layout are already numbers, dates or kana, the user has to step through the field box one entry at a time, and a wrong type is easy to miss before pressing OK. Show an overview in the dialog of the layout's fields that are more than text, each with its type and its decimals or date format where it has them. The overview should follow the choices as they are made, and clicking a field in it should bring up that field for editing.

The dialog is built around one current field. `cboField` chooses it, and `cboKind`, `spnDecimals` and `cboDate` describe that field alone. The working copy `types_` holds the types of the whole layout, but nothing on the form presents it as a whole. With forty fields, of which three have a type, the user finds those three only by going through `cboField` and watching the other controls change. OK applies the types of all fields together, so the moment before OK is when an overview is most useful.

The data for an overview is already there. `types_` is keyed by field number, and every item of `cboField` carries its field number as data and its label as text. I can therefore walk the items of `cboField`, look each number up in `types_`, and write a row for each hit. Walking the box rather than the map gives me the label without formatting field numbers a second time, and it puts the rows in the order the user knows from the box.

The widget should be a `QListWidget`. A label with one line per typed field would make the dialog grow with the layout, and a layout can have a great many fields, while a list scrolls. I also considered appending the type to the item texts of `cboField`. That would still hide the overview behind a popup, and it would change texts that other code or tests may compare.

The class declaration stays as it is, so the list cannot be a new member. The controls already get object names in the constructor, so I name the list `lstTyped` and fetch it with `findChild` where it is filled. `form->addRow` makes the list a child of the dialog, because the form layout is installed on the dialog, so the lookup succeeds once the constructor has finished. The filling and the wording of a type need only the public controls and a `FieldTypes` map, so they can be two free functions in an unnamed namespace.

For the wording I reuse what the controls say. The kind comes from the item text of `cboKind` at the index of the `FieldKind`, and the date format from `cboDate` in the same way, since both boxes follow the order of their enums. A field labelled `03 Amount` whose type is a number with two decimals is listed as `03 Amount: 数値 (小数部 2 桁)`. A date in the second format reads `日付 (YYMMDD)`, and kana shows the kind alone because it has no further setting. I write zero decimals out as well, because 0 is a real choice for a number and leaving it off would make the reader wonder.

The list has to be refilled at two moments. The first is in `openForModel`, after the field box has been filled, so that each opening starts from the types just taken from the model. The second is in `keepChoice`, after the copy has changed. Showing another field changes no type, so `showField` needs no refill. That also matters for clicks: a click on a row changes the current field, and a refill at that point would delete the very item whose signal is still being delivered.

`keepChoice` needs some care because its text branch currently erases the entry and returns at once. If I put the refill after the last assignment only, a field switched back to テキスト would keep its old row. I turn the early return into an if and else, so both outcomes reach a single refill at the end. What is stored stays the same: text still erases the entry, and any other kind still stores a fresh `FieldType` with only the part that belongs to that kind.

Take field 3 with 数値 chosen and the decimals set to 2. Under the present lines `types_[3]` becomes a Number with `decimals` 2, and once the user moves to another field nothing on the form shows that. Under the new lines the same value is stored and the row for field 3 appears, ending in `数値 (小数部 2 桁)`. If the user then sets field 3 back to テキスト, the present lines erase the entry and return, while the new lines erase it and refill the list, so the row goes away.

Clicking a row has to select the field in `cboField`. I copy the box item's data onto the row and use `findData` with it, so the value compared is exactly the one the box holds. Setting the index raises `currentIndexChanged`, which already runs `showField`, so a click takes the same path as choosing the field by hand. If the clicked field is already the current one, the index does not change and nothing needs reloading.

I turn selection off in the list and give it no keyboard focus. With a selection, the highlighted row would go stale as soon as the user picked another field in the box. With focus, Enter in the list would probably also reach the dialog and press OK, and the tab order would gain a stop. The cost is that rows respond only to the mouse, which I accept because `cboField` already reaches the same fields from the keyboard. For that reason the row's label carries no mnemonic either.

Two details remain in the filling. `types_` is meant to hold only fields that are more than text, but an entry with `FieldKind::Text` is a legal value, so I skip it rather than list a plain text field. Field names come from the user and may contain a percent sign, so the row text is put together with the two-argument form of `arg`, which does not look for placeholders inside the inserted texts.

A test should open the dialog on a model with a number and a date among its fields, and check that `lstTyped` has two rows with the right texts in field order. It should then change the decimals and see the row follow, switch the field to テキスト and see the row disappear, and emit `itemClicked` for the remaining row and check that `cboField` moves to that field. Opening again after Cancel should list the model's types, not the abandoned ones.

@@ -5,6 +5,8 @@
  * showField loads the chosen field's type into the controls, and keepChoice stores the controls'
  * choice back into the copy. The showing_ flag marks the program's own changes to the controls, so
  * the change signals they raise do not run showField or keepChoice halfway.
+ * listTypedFields fills the overview of the fields that are more than text; it runs whenever the
+ * copy is taken or changed, and a click on one of its rows chooses that field in cboField.
  */
 #include "frmFieldTypes.h"
 
@@ -14,10 +16,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// A type in the words of the dialog's own controls, for example 数値 (小数部 2 桁) or
+// 日付 (YYMMDD).
+QString typeText(const frmFieldTypes &form, const FieldType &type)
+{
+    const QString kind = form.cboKind->itemText(int(type.kind));
+    if (type.kind == FieldKind::Number)
+        return QStringLiteral("%1 (小数部 %2 桁)").arg(kind).arg(int(type.decimals));
+    if (type.kind == FieldKind::Date)
+        return QStringLiteral("%1 (%2)").arg(kind, form.cboDate->itemText(int(type.date)));
+    return kind;
+}
+
+// Lists the fields of cboField that are more than text, in cboField's order; each row's data is
+// its field number, as in cboField.
+void listTypedFields(const frmFieldTypes &form, const FieldTypes &types)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("lstTyped"));
+    list->clear();
+    for (int i = 0; i < form.cboField->count(); ++i) {
+        const QVariant field = form.cboField->itemData(i);
+        const auto found = types.find(int16_t(field.toInt()));
+        if (found == types.end() || found->second.kind == FieldKind::Text) continue;
+        const QString text = typeText(form, found->second);
+        auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(form.cboField->itemText(i), text), list);
+        item->setData(Qt::UserRole, field);
+    }
+}
+
+} // namespace
 
 frmFieldTypes::frmFieldTypes(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +70,12 @@
     cboDate = new QComboBox;
     cboDate->setObjectName(QStringLiteral("cboDate"));
     for (const std::string_view name : DateFormatNames) cboDate->addItem(QString::fromLatin1(name.data(), name.size()));
+    // The overview takes clicks only: a selection would go stale when cboField changes, and the
+    // keyboard reaches the same fields through cboField.
+    auto *lstTyped = new QListWidget;
+    lstTyped->setObjectName(QStringLiteral("lstTyped"));
+    lstTyped->setSelectionMode(QAbstractItemView::NoSelection);
+    lstTyped->setFocusPolicy(Qt::NoFocus);
     auto *buttons = new QDialogButtonBox;
     cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -42,11 +83,15 @@
     form->addRow(QStringLiteral("型(&Y):"), cboKind);
     form->addRow(QStringLiteral("小数部の桁数(&N):"), spnDecimals);
     form->addRow(QStringLiteral("日付の形式(&D):"), cboDate);
+    form->addRow(QStringLiteral("型を指定した項目:"), lstTyped);
     form->addRow(buttons);
     connect(cboField, &QComboBox::currentIndexChanged, this, [this] { showField(); });
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { keepChoice(); });
     connect(spnDecimals, &QSpinBox::valueChanged, this, [this] { keepChoice(); });
     connect(cboDate, &QComboBox::currentIndexChanged, this, [this] { keepChoice(); });
+    connect(lstTyped, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        cboField->setCurrentIndex(cboField->findData(item->data(Qt::UserRole)));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -63,6 +108,7 @@
     showing_ = false;
     cboField->setCurrentIndex(0);
     showField();
+    listTypedFields(*this, types_);
     cboField->setFocus();
     open();
 }
@@ -96,14 +142,15 @@
     // behind.
     if (kind == FieldKind::Text) {
         types_.erase(field);
-        return;
+    } else {
+        FieldType type{kind};
+        // For example, 数値 with 2 decimals on field 3 stores types_[3] as Number with decimals 2;
+        // the date part keeps its default.
+        if (kind == FieldKind::Number) type.decimals = uint8_t(spnDecimals->value());
+        if (kind == FieldKind::Date) type.date = DateFormat(cboDate->currentIndex());
+        types_[field] = type;
     }
-    FieldType type{kind};
-    // For example, 数値 with 2 decimals on field 3 stores types_[3] as Number with decimals 2; the
-    // date part keeps its default.
-    if (kind == FieldKind::Number) type.decimals = uint8_t(spnDecimals->value());
-    if (kind == FieldKind::Date) type.date = DateFormat(cboDate->currentIndex());
-    types_[field] = type;
+    listTypedFields(*this, types_);
 }
 
 void frmFieldTypes::cmdOK_Click()
